The block scanner fuzz target lets wrong results through. The number that a step returns is never compared with its window, only whether there is one. A single invalid byte anywhere in a text switches off the comparison of window contents for that whole text. The status line is checked for valid UTF-8 only, so it may show the wrong windows. Windows are also never read at positions left over from an earlier text. The target should catch wrong values, window contents and status lines, including for malformed texts and freshly changed ones. Existing inputs must keep their meaning.

The comment at the head of this target promises that a step decodes exactly what its window shows. The check behind that sentence is `values[r].has_value() == expected.has_value()`, which compares only the presence of a value. The lamps are compared bit by bit with `expected`, but the number that `step` hands back to its caller is not compared with anything.

Take the text `R2,#0FFh` and one step. The marker for R2 is at position 1, the window is `0FF` and `canonicalValue` gives 255. If the scanner unlit all eight lamps correctly but returned 254, both optionals would hold a value and the present line would pass. Comparing `values[r] == expected` gives 254 against 255 and stops the run. The standard library compares optionals of different value types directly, and two empty optionals are equal, so that one comparison also covers the presence check that it replaces.

The second weakness is the `validText` flag. It is computed once for the whole segment text, and the comparison with `expectedWindow` runs only when it is true. A fuzzer produces malformed bytes easily, so a good share of its inputs probably get only the two loose checks, well-formed output and at most three characters. An empty window satisfies both. If `step` then returned no value and left the lamps alone, the later checks would agree as well, because `expected` is derived from the scanner's own window.

For example, the text `R2,#0FFh` followed by the byte 0xFF is malformed as a whole, although the bad byte lies behind the window. Today an empty window for R2 would pass on that text. With a model that works on any text, the expected window is `0FF` and an empty one fails. For `R2,#` followed by the byte 0xFF and `0Ah`, the model gives U+FFFD, `0` and `A`, and `canonicalValue` finds no value in that.

I considered judging only the bytes around the window and skipping the comparison when those are malformed. That would still leave malformed windows unchecked, and the scanner states a precise rule for them: an invalid byte counts as one character and shows as U+FFFD. So `expectedWindow` should follow that rule and the flag can go. A cut-off sequence such as 0xE2 0x82 before an ASCII letter then counts as two characters, because neither byte begins a well-formed one. That is how I read the documented rule, which speaks of bytes and not of sequences.

The present `skipCharacters` cannot serve here, since it assumes well-formed input and glues stray continuation bytes to the character before them. I need the length of the character at a given byte, or 0 when no well-formed character begins there. `fuzz::wellFormedUtf8` already rejects overlong forms, surrogates and cut-off sequences, so trying slices of one to four bytes and taking the first well-formed one gives the right length. A longer slice cannot be accepted by mistake as two characters, because its first character would already have matched as a shorter slice. This also keeps the model independent of the scanner's own decoding.

With that helper, `expectedWindow` becomes one loop. At position 0 it counts from -3, so the first three characters are passed over without being collected. At any other position it starts at byte `position + 3`, right behind the four-byte marker. The loop stops after three collected characters or at the end of the text, so a start beyond the end gives an empty string without a separate guard. An invalid byte advances by one, which guarantees progress.

The third weakness is the status line, which must only be well-formed at present. Its format is fixed: each register's name, ` = ` and its window, with a space between the entries. After one step on `mov R2,#0FFh` it starts with `R2 = 0FF R3 = `, and a line that showed the R3 window under R2 would pass today. I build the expected line from `scanner.window` for each entry of `kScanRegisters` and require equality. The windows themselves are compared with the model after every step, so the two checks together tie the line to the text.

The fourth gap concerns changed texts. The target splits its input into segments so that the text changes under the scanner, but `checkStep` reads windows only after `step` has moved every position to a marker in the new text or to 0. The window at a leftover position is therefore never requested. One step on `mov R2,#0FFh` leaves R2 at position 5. If the next segment holds `abc` and does not reset, the window would begin at byte 8 of a three-byte text, which is a likely place for an out-of-range mistake.

So the status check should run before the first step of a segment as well as after the last one. At a leftover position I require only well-formed output, at most three characters and a status line that agrees with the windows. I do not compare the contents with `expectedWindow` there, because such a position can fall inside a multi-byte character, and the rule for a window behind a marker does not clearly settle that case. After each step every position is fresh, and the exact comparison applies.

Nothing about the input may move, because saved inputs depend on it. The control byte, the number of steps and the split into segments stay as they are, and the additional status check only reads from the scanner through a const reference. The two loose window checks in `checkStep` also stay, since they name the broken promise more directly than a failed string comparison does. The new functions carry `FUZZ_UNTRACED` like their neighbours, so their branches do not guide the fuzzer.

Since this file is itself a test, what remains is to run it over the existing inputs and a few seeds: a bad byte behind a window, a bad byte inside one, a cut-off sequence at the end of the text, and a long text followed by a short one without a reset. The head comment has to describe the stronger promises too. A failure on the cut-off seed would mean that the scanner groups invalid bytes differently from its description, and that would be worth knowing.

@@ -1,8 +1,12 @@
 // Plays arbitrary texts through the block scanner and checks its promises after every
 // step: a position is 0 or the 1-based index of the first marker at or behind the old
 // position; a group whose value did not decode keeps its lamps, a decoded one shows its
-// value by the bit rule; a step decodes exactly what its window shows; every window and
-// the status line are valid UTF-8, and a window holds at most three characters.
+// value by the bit rule; a step returns exactly the value that its window shows; a window
+// shows the characters at its position, with U+FFFD for an invalid byte.
+//
+// Before and after the steps of a segment, so also at positions left over from the text
+// before, the status line shows the window of every register. Every window and the status
+// line are valid UTF-8, and a window holds at most three characters.
 //
 // Input: up to eight segments separated by NUL bytes (the last one takes the rest). A
 // segment's first byte controls it: bit 0 resets the scanner first, bits 1 to 3 give
@@ -32,28 +36,31 @@
 // In well-formed UTF-8 a character starts at every byte that is no continuation byte.
 FUZZ_UNTRACED bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-// Moves `pos` over up to `count` characters of well-formed UTF-8.
-FUZZ_UNTRACED void skipCharacters(std::string_view utf8, std::size_t& pos, int count)
+// The length in bytes of the well-formed character that starts at byte `pos` of any text,
+// or 0 when none starts there and the byte is invalid. `pos` lies within the text.
+FUZZ_UNTRACED std::size_t characterLength(std::string_view text, std::size_t pos)
 {
-    for (; count > 0 && pos < utf8.size(); --count)
-        for (++pos; pos < utf8.size() && !startsCharacter(utf8[pos]); ++pos) {
-        }
+    for (std::size_t length = 1; length <= 4; ++length)
+        if (fuzz::wellFormedUtf8(text.substr(pos, length)))
+            return length;
+    return 0;
 }
 
-// The window of a well-formed text at a position: up to three characters from the
-// fourth character of the text (position 0) or from the byte behind the marker.
+// The window of any text at a position: up to three characters from the fourth character
+// of the text (position 0) or from the byte behind the marker. An invalid byte counts as
+// one character and shows as U+FFFD.
 FUZZ_UNTRACED std::string expectedWindow(std::string_view text, std::int64_t position)
 {
-    std::size_t pos = 0;
-    if (position == 0)
-        skipCharacters(text, pos, 3);
-    else
-        pos = static_cast<std::size_t>(position) + 3;
-    if (pos > text.size())
-        return {};
-    const std::size_t start = pos;
-    skipCharacters(text, pos, 3);
-    return std::string(text.substr(start, pos - start));
+    std::size_t pos = position == 0 ? 0 : static_cast<std::size_t>(position) + 3;
+    std::string window;
+    // Characters below 0 are the three in front of the window at position 0.
+    for (int character = position == 0 ? -3 : 0; character < 3 && pos < text.size(); ++character) {
+        const std::size_t length = characterLength(text, pos);
+        if (character >= 0)
+            window += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(pos, length);
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return window;
 }
 
 FUZZ_UNTRACED std::size_t characterCount(std::string_view utf8)
@@ -64,7 +71,7 @@
     return count;
 }
 
-FUZZ_UNTRACED void checkStep(BlockScanner& scanner, std::string_view text, bool validText, LampStates& lamps)
+FUZZ_UNTRACED void checkStep(BlockScanner& scanner, std::string_view text, LampStates& lamps)
 {
     std::array<std::int64_t, kGroupCount> before{};
     for (int r = 0; r < kGroupCount; ++r)
@@ -81,17 +88,33 @@
         const std::string window = scanner.window(scan.reg, text);
         FUZZ_CHECK(fuzz::wellFormedUtf8(window));
         FUZZ_CHECK(characterCount(window) <= 3);
-        if (validText)
-            FUZZ_CHECK(window == expectedWindow(text, position));
+        FUZZ_CHECK(window == expectedWindow(text, position));
 
         const std::optional<int> expected = fuzz::canonicalValue(scan.reg, window);
-        FUZZ_CHECK(values[r].has_value() == expected.has_value());
+        FUZZ_CHECK(values[r] == expected);
         for (int bit = 0; bit < kGroups[r].ledCount; ++bit) {
             const Led led{r, bit};
             const bool lit = expected ? ((*expected >> bit) & 1) == 0 : old.isLit(led);
             FUZZ_CHECK(lamps.isLit(led) == lit);
         }
     }
+}
+
+// Checks the windows and the status line without a step. The positions may come from
+// another text, so a window may start anywhere in this one or behind its end.
+FUZZ_UNTRACED void checkStatus(const BlockScanner& scanner, std::string_view text)
+{
+    std::string expected;
+    for (const ScanRegister& scan : kScanRegisters) {
+        const std::string window = scanner.window(scan.reg, text);
+        FUZZ_CHECK(fuzz::wellFormedUtf8(window));
+        FUZZ_CHECK(characterCount(window) <= 3);
+        expected += expected.empty() ? "R" : " R";
+        expected += std::to_string(scan.reg) + " = " + window;
+    }
+    const std::string status = statusLine(scanner, text);
+    FUZZ_CHECK(fuzz::wellFormedUtf8(status));
+    FUZZ_CHECK(status == expected);
 }
 
 }  // namespace
@@ -116,10 +139,10 @@
             for (const ScanRegister& scan : kScanRegisters)
                 FUZZ_CHECK(scanner.position(scan.reg) == 0);
         }
-        const bool validText = fuzz::wellFormedUtf8(text);
+        checkStatus(scanner, text);
         for (int steps = 1 + ((control >> 1) & 7); steps > 0; --steps)
-            checkStep(scanner, text, validText, lamps);
-        FUZZ_CHECK(fuzz::wellFormedUtf8(statusLine(scanner, text)));
+            checkStep(scanner, text, lamps);
+        checkStatus(scanner, text);
     }
     return 0;
 }
